When the summed mix goes above 0.8 of full scale, the soft limiting treats left and right separately. A loud sound that sits to one side therefore loses level in its louder channel only, so it drifts towards the middle on every peak and drifts back afterwards. Please make the limiting keep the left/right balance of each frame: when either channel is past 0.8, both should come down in the same proportion. The louder channel should get the level it gets today, and frames with both channels at or below 0.8 should stay untouched.

Before it moves the axis on, `mix()` runs `std::transform` with `bent` over the whole block. `bent` takes one float and knows nothing about the sample next to it, although the block is interleaved stereo. Each channel is therefore pushed through the curve on its own: a sample whose size is at most `kStraight`, 0.8, comes back unchanged, and a larger one is squeezed into the remaining 0.2 by `tanh`. That is harmless when both channels carry the same value, but it is wrong as soon as they differ and one of them is past 0.8.

Take a frame with 1.0 on the left and 0.5 on the right. Today the left becomes about 0.952 and the right stays 0.5, so the ratio falls from 2 to about 1.9. With 1.5 and 0.75, which two overlapping clips can easily reach, the left becomes about 0.9996 and the right stays 0.75, so the ratio falls from 2 to about 1.33. The position of the sound depends on that ratio, and because the curve acts only on peaks, the image moves with the loudness instead of being off by a fixed amount.

The cure is to decide once per frame how far to bend and to apply that to both samples. I take the larger of the two sizes as the frame's peak, put it through the existing curve, and scale the frame so that its peak lands there. The first frame above then gives about 0.952 and 0.476, and the second gives about 0.9996 and 0.4998. Both keep their ratio of 2, apart from float rounding.

I considered bending by the average or the energy of the two channels, but then the louder channel could still end up above full scale, and the class comment in the header promises that the sum never goes past it. Using the peak keeps that promise for both channels, since the quieter one is always scaled to less than the louder one. A limiter with attack and release would be gentler on loud passages, but it needs state carried between blocks and would change the level of the louder channel as well. The curve with its 0.8 threshold is fine as it is; only its input is wrong.

`bent` can therefore become simpler. It receives a peak that is already positive and already past `kStraight`, so it needs neither the early return nor `copysign`. The threshold check and the signs move to the new `bendFrames`, which walks the block two samples at a time. A frame whose peak is at most 0.8 is skipped before any arithmetic, so its samples stay exactly as they were summed.

The scaling needs some care with float rounding. I do not want the louder channel to differ in its last bit from what it gets today, so I give it the bent peak directly, with its own sign, instead of multiplying it by a rounded factor. If both channels have the same size, both take this path, so 1.0 and -1.0 still become about 0.952 and -0.952. The quieter channel is divided by the peak first, which gives a size of at most 1, and then multiplied by the bent peak, so it cannot come out above the louder one. The factor also tends to 1 as the peak comes down to 0.8, so nothing jumps at the threshold.

There is one audible price. A quiet channel now dips a little whenever the other one peaks, even if it is far below 0.8 itself. That is what keeping the balance means, and the dip is small for a single item at full scale, about 0.4 dB. A block with an odd number of samples has no complete last frame; the loop leaves such a last sample alone, and `mix()` advances `at_` by `stereo.size() / 2`, so it does not count as a frame today either.

Tests should pin down a clip with 1.0 on the left and 0.5 on the right, checked in the middle where its ramps are over: about 0.952 and 0.476. The same clip with the channels swapped and one with opposite signs are worth adding, as is a frame of 0.8 and 0.3 that must come through unchanged. The existing mixer tests use constant clips, probably with the same value in both channels, and for those the result is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Sums clips into interleaved stereo blocks on a shared frame axis. Each mix() clears the block,
- * lets every clip add its frames through addTo, drops the clips that are over, bends the sum and
- * moves the axis on. A clip is read a ramp ahead so that its fade-out can begin before its source
+ * lets every clip add its frames through addTo, drops the clips that are over, bends the sum frame
+ * by frame and moves the axis on. Both channels of a frame are bent in the same proportion, which
+ * follows the louder one. A clip is read a ramp ahead so that its fade-out can begin before its source
  * runs dry.
  */
 #include "dsp/mixer.h"
@@ -15,15 +16,12 @@
 
 constexpr float kStraight = 0.8F;
 
-/// Goes on where the straight part ends with the same slope, and comes near full scale.
-float bent(float sample) {
+/// The new size of a peak that is past the straight part. Goes on where that part ends with the
+/// same slope, and comes near full scale.
+float bent(float peak) {
     // At 0.9 this gives 0.8 + 0.2 * tanh(0.5) ≈ 0.892, at 1.0 about 0.952.
-    const float size = std::abs(sample);
-    if (size <= kStraight) {
-        return sample;
-    }
     constexpr float room = 1 - kStraight;
-    return std::copysign(kStraight + room * std::tanh((size - kStraight) / room), sample);
+    return kStraight + room * std::tanh((peak - kStraight) / room);
 }
 
 /// Of a frame that has so many before it and behind it in its clip.
@@ -31,6 +29,25 @@
     // The +1 counts the frame itself: a clip's first frame gets 1/220, its 220th full gain.
     const auto nearest = static_cast<float>(std::min({before + 1, behind + 1, Mixer::rampFrames}));
     return nearest / static_cast<float>(Mixer::rampFrames);
+}
+
+/// Bends each frame by its louder channel and takes the other one along, so that a loud sound keeps
+/// its place between left and right.
+void bendFrames(std::span<float> stereo) {
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        const std::span<float> frame = stereo.subspan(i, 2);
+        const float peak = std::max(std::abs(frame[0]), std::abs(frame[1]));
+        if (peak <= kStraight) {
+            continue;
+        }
+        // With 1.0 and 0.5 this gives about 0.952 and 0.476.
+        const float size = bent(peak);
+        for (float &sample : frame) {
+            // The louder channel gets the bent size itself, free of rounding by the division.
+            const bool isQuieter = std::abs(sample) < peak;
+            sample = isQuieter ? sample / peak * size : std::copysign(size, sample);
+        }
+    }
 }
 
 } // namespace
@@ -44,7 +61,7 @@
 void Mixer::mix(std::span<float> stereo) {
     std::fill(stereo.begin(), stereo.end(), 0.0F);
     std::erase_if(clips_, [&](Playing &playing) { return !addTo(stereo, playing, at_); });
-    std::transform(stereo.begin(), stereo.end(), stereo.begin(), bent);
+    bendFrames(stereo);
     at_ += static_cast<std::int64_t>(stereo.size() / 2);
 }
 
